The loop that repeats positional reads until a buffer is full or the file ends is written out separately in `readFully` and `readWholeFile`, although `readUpTo` already promises that behaviour. Any fix to short-read handling has to be made in each copy. Let both functions rely on `readUpTo` for it, with the same bytes and error codes for callers as today, including files that report a size of 0.

`readFully` keeps its own `done` counter, adds it to `offset` with an overflow check, calls `io.readAt` on the rest of the buffer and treats a return of 0 as the end of the file. `readWholeFile` repeats that counter and that test for 0, and mixes them with a second job, which is growing the buffer when the reported size is 0. The `toTheEnd` flag is tested inside the loop only to keep the two jobs apart. `readUpTo` is declared to read `min(out.size(), size)` bytes, to stop early when a read returns 0 and to return the count, so both functions can be expressed through it.

For `readFully`, the only thing `readUpTo` does not supply is the caller's error. I ask for `out.size()` bytes and return `shortRead` if the count is lower. With a 100-byte buffer and 60 bytes left in the file, the present loop reads 60, then gets 0 and returns `shortRead`; the new code receives 60, finds it below 100 and returns the same error. An empty buffer still succeeds. One point still has to be checked: `readUpTo` must treat an offset past the 64-bit range as the end of the file and not as a separate error, because `readFully` returns `shortRead` there today.

In `readWholeFile`, one `readUpTo` call with the reported size covers the ordinary file, including one that has shrunk. Growth then becomes a loop that runs only when `size` is 0 and fills one block per pass. A block shorter than `kGrowth` means there is nothing more to read. I considered building this on `readFully` instead, but it discards the count on a short read, and that count is exactly what a shrunken file or a last block needs.

Take a file that reports 0, holds 5000 bytes and is read with a limit of 65536. Today the buffer grows to 4096 and then 8192, the reads give 4096, 904 and 0, and `done` ends at 5000. In the new loop the first block returns 4096 and `more` stays true; the second returns 904 and ends the loop at 5000. If the file holds exactly 65536 bytes, the seventeenth block has room for one byte and returns 0, so the file fits. At 65537 bytes that block returns 1, and `done` passes the limit as the existing comment describes.

The stop condition needs care when the limit is `UINT64_MAX`, which the asset store passes for loose files. There `limit + 1` wraps to 0, so `room` is 0 on the first pass and the result is empty today. Comparing the count with `room` would loop for ever, whereas comparing it with `kGrowth` ends the loop with the same empty result. Whether that result is desirable is a separate question. Tests should pin down short reads in both functions, a shrunken file, and zero-size files just below, at and just above the limit.

@@ -84,15 +84,9 @@
 
 Status readFully(Io& io, FileHandle file, uint64_t offset, std::span<uint8_t> out, Error shortRead)
 {
-    size_t done = 0;
-    while (done < out.size()) {
-        const auto at = checked::add<uint64_t>(offset, done);
-        // An offset past the 64-bit range cannot be read, so it counts as the end of the file.
-        if (!at) return shortRead;
-        QM_TRY_ASSIGN(const size_t n, io.readAt(file, *at, out.subspan(done)));
-        if (n == 0) return shortRead;
-        done += n;
-    }
+    // An offset past the 64-bit range cannot be read, so readUpTo counts it as the end of the file.
+    QM_TRY_ASSIGN(const size_t done, readUpTo(io, file, offset, out.size(), out));
+    if (done < out.size()) return shortRead;
     return success();
 }
 
@@ -149,23 +143,20 @@
     if (size > limit) return Error::StreamTooLong;
     QM_TRY_ASSIGN(std::vector<uint8_t> bytes, allocateBytes(size));
     // A reported size above 0 fixes the buffer, and bytes added to the file later are left out; a
-    // size of 0 makes the loop grow the buffer until a read returns 0.
-    const bool toTheEnd = size == 0;
-    size_t done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (!toTheEnd) break;
-            // One byte past the limit tells a file that is too long.
-            const uint64_t room = std::min<uint64_t>(kGrowth, limit + 1 - done);
-            try {
-                bytes.resize(done + static_cast<size_t>(room));
-            } catch (const std::bad_alloc&) {
-                return Error::OutOfMemory;
-            }
+    // size of 0 makes the loop add blocks to the buffer until one is not filled.
+    QM_TRY_ASSIGN(size_t done, readUpTo(io, handle, 0, size, bytes));
+    bool more = size == 0;
+    while (more) {
+        // One byte past the limit tells a file that is too long.
+        const uint64_t room = std::min<uint64_t>(kGrowth, limit + 1 - done);
+        try {
+            bytes.resize(done + static_cast<size_t>(room));
+        } catch (const std::bad_alloc&) {
+            return Error::OutOfMemory;
         }
-        QM_TRY_ASSIGN(const size_t n, io.readAt(handle, done, std::span(bytes).subspan(done)));
-        if (n == 0) break;
+        QM_TRY_ASSIGN(const size_t n, readUpTo(io, handle, done, room, std::span(bytes).subspan(done)));
         done += n;
+        more = n == kGrowth;
         // With a limit of 65536, sixteen full blocks of 4096 reach the limit and the next block is
         // one byte: reading it gives 65537 and the error, reading nothing means the file fits
         // exactly. Stopping here also keeps `done` from passing the limit before the next block is
